The tests for the enlarged picture copy pixels at factor 2 only, although a mascot can be drawn at any factor from 1 to 4. They also cut the target short on the right but not at the bottom, and the forced setting 3 has no case. The header promises that the shape matches the enlarged pixels exactly, yet no test compares the two results. Please check the pixel copy at every factor with the target cut on either side, cover setting 3, and check that picture and shape agree, so that a mismatch cannot slip in unseen.

The main blit check draws a 4 by 3 source into a target of 7 by 6 pixels, and the factor it passes to ScaleBlit is the literal 2. The expected values divide by the same literal 2. An implementation that is right for 2 and wrong for 3 or 4 therefore passes this check. Doubling is also the factor at which mistakes hide most easily, because adding the factor and multiplying by it give the same result for some coordinates.

The clipping half of that check is one-sided as well. The target is one pixel narrower than the enlarged source, but its height is the full 3 * 2 rows. The area, Rect{1, 1, 9, 9}, reaches past the source in both directions, so the source side is clipped both ways. The target's own bottom edge, however, never cuts a square in half. A row loop that forgets the target height would write past the pixel vector in real use, and this check would not see it.

I run the check for each factor from kMinScale to kMaxScale, and for each factor with two targets: one a pixel short on the right and one a pixel short at the bottom. I considered simply making the existing target shorter in both directions. That would remove the last row from what is compared today at factor 2, and I do not want to lose any comparison. With separate cuts, the old 7 by 6 target remains one of the cases, with the same area and the same expected pixels.

Two examples show the difference. At factor 3 with the right cut, the target is 11 by 9, and pixel (10, 8) must hold source pixel (3, 2), whose value is 12. Pixel (2, 8) must keep the fill 0xEEEEEE, because x is below the factor. At factor 4 with the bottom cut, the target is 16 by 11, and pixel (15, 10) must again be 12. Under the present lines neither target exists. At factor 1 the cut removes a whole source column or row instead of part of a square, which is a useful edge case in itself.

The larger gap is between the two functions. Scale.h says that the shape grows with the picture so that it matches the pixels exactly, and a user would notice a failure of that promise as a fringe of background or a clipped edge. Testing ScaleRegion and ScaleBlit separately only implies the match. I prefer to state it directly: blit each rectangle of a region into a filled target, scale the same region, and require that a target pixel holds the picture exactly where the scaled region contains it, and the fill everywhere else.

For the region I take an L and a separate dot in a 4 by 4 source. This gives an inner corner, rows with two spans and rows with one. At factor 3 the dot Rect{3, 0, 4, 1} must cover columns 9 to 11 of rows 0 to 2 with the value 4, while pixel (8, 0) must stay 0xEEEEEE and lie outside the scaled region. An error of one pixel in either function breaks the agreement. I use ASSERT_EQ here, because one wrong edge would otherwise print a long run of similar failures.

Both blit tests need a source in which each pixel has its own value, so that a pixel copied from the wrong place cannot look right. The existing test fills such a surface inline. I move that fill into a small helper in the anonymous namespace, with the same row-major numbering that starts at 1. No source pixel then equals black, and for surfaces this small none equals the light fill. The later comparisons in the blit test use the same source, and its pixel (0, 0) is still 1.

In the ChooseScale table, the forced settings 1, 2 and 4 have cases, but factor 3 is reached only through the screen. The case {3, 1.0, 3} closes that gap: an ordinary screen alone would give 1, so a result of 3 can only come from the setting. All of these expectations follow from the comments in Scale.h, so the production code needs no change. The failure messages name the factor, and in the blit test also the target size, because the pixel position alone would no longer identify the failing case.

@@ -6,6 +6,15 @@
 namespace mascot {
 namespace {
 
+// A picture whose pixels all differ, from each other and from the fill colours used below.
+Surface NumberedSurface(int32_t width, int32_t height) {
+    Surface surface(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            surface.SetPixel(x, y, static_cast<uint32_t>(y * width + x + 1));
+    return surface;
+}
+
 TEST(ScaleTest, TheFactorFromTheSettingAndTheScreen) {
     const struct {
         int32_t setting;
@@ -13,7 +22,7 @@
         int32_t factor;
     } cases[] = {
         {0, 1.0, 1}, {0, 1.25, 1}, {0, 1.74, 1}, {0, 1.75, 2}, {0, 2.0, 2}, {0, 2.74, 2},
-        {0, 2.75, 3}, {0, 4.0, 3}, {0, 0.5, 1}, {1, 3.0, 1}, {2, 1.0, 2}, {4, 1.0, 4},
+        {0, 2.75, 3}, {0, 4.0, 3}, {0, 0.5, 1}, {1, 3.0, 1}, {2, 1.0, 2}, {3, 1.0, 3}, {4, 1.0, 4},
         // Out of range: only a hand-edited file says so; the screen decides.
         {5, 2.0, 2}, {-1, 1.0, 1}, {1000, 3.0, 3},
     };
@@ -46,17 +55,18 @@
 }
 
 TEST(ScaleTest, ABlitCopiesSquaresAndClipsToBothSurfaces) {
-    Surface source(4, 3);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            source.SetPixel(x, y, static_cast<uint32_t>(y * 4 + x + 1));
-    // The target is cut one pixel short of the enlarged source on the right.
-    Surface target(4 * 2 - 1, 3 * 2, 0xEEEEEE);
-    ScaleBlit(source, Rect{1, 1, 9, 9}, target, 2);
-    for (int32_t y = 0; y < target.Height(); ++y)
-        for (int32_t x = 0; x < target.Width(); ++x) {
-            const bool copied = x >= 2 && y >= 2;
-            EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(x / 2, y / 2) : 0xEEEEEEu) << x << "," << y;
+    const Surface source = NumberedSurface(4, 3);
+    // The target is cut one pixel short of the enlarged source, on the right or at the bottom.
+    for (int32_t factor = kMinScale; factor <= kMaxScale; ++factor)
+        for (const Point& cut : {Point{1, 0}, Point{0, 1}}) {
+            Surface target(4 * factor - cut.x, 3 * factor - cut.y, 0xEEEEEE);
+            ScaleBlit(source, Rect{1, 1, 9, 9}, target, factor);
+            for (int32_t y = 0; y < target.Height(); ++y)
+                for (int32_t x = 0; x < target.Width(); ++x) {
+                    const bool copied = x >= factor && y >= factor;
+                    EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(x / factor, y / factor) : 0xEEEEEEu)
+                        << factor << " on " << target.Width() << "x" << target.Height() << ": " << x << "," << y;
+                }
         }
     // An area outside the source, or with a negative corner, copies only what exists.
     Surface again(8, 6, 0);
@@ -68,5 +78,24 @@
     EXPECT_EQ(again.Pixel(7, 5), 0u);
 }
 
+TEST(ScaleTest, TheEnlargedPictureAndShapeCoverTheSamePixels) {
+    const Surface source = NumberedSurface(4, 4);
+    // An L and a separate dot.
+    Region region;
+    region.AddRect(Rect{0, 0, 1, 4});
+    region.AddRect(Rect{1, 3, 3, 4});
+    region.AddRect(Rect{3, 0, 4, 1});
+    for (int32_t factor = kMinScale; factor <= kMaxScale; ++factor) {
+        Surface target(4 * factor, 4 * factor, 0xEEEEEE);
+        for (const Rect& r : region.Rects())
+            ScaleBlit(source, r, target, factor);
+        const Region scaled = ScaleRegion(region, factor);
+        for (int32_t y = 0; y < target.Height(); ++y)
+            for (int32_t x = 0; x < target.Width(); ++x)
+                ASSERT_EQ(target.Pixel(x, y), scaled.Contains(x, y) ? source.Pixel(x / factor, y / factor) : 0xEEEEEEu)
+                    << factor << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace mascot
